The 60-sprite benchmarks compare the engine's software frame with the GL backend and with bare SDL, on the premise that they all draw the same picture. Nothing checks that premise: a run reports times plus a count of quads or draw calls, so a variant that draws wrong colours, misplaced sprites or nothing at all still looks like a valid, perhaps faster, result. Each of these comparison benchmarks should also report how far its finished picture is from the engine's software picture, without affecting the measured time, and should fail visibly if the pictures cannot be compared.

These benchmarks only mean something if the variants draw the same thing. `BM_BareRenderCopy` says in its comment that it draws the same picture as one engine frame, and `bareGeometry` replays the engine's recorded quads through SDL. The times are then read side by side as if the work were equal. At present that equality is assumed and never measured.

What the code reports today is thin. `bareGeometry` and `BM_BareRenderCopy` set a `quads` counter taken from the size of a list built before the timing loop, and `BM_GlesFrame` sets `draw_calls`. A quad count says how many draws were requested, not what came out of them. If SDL rejected the texture or the colours were swapped, `quads` would be identical and the time might even improve.

The cause is that `recordFrame` throws the picture away. It runs the engine on a `Recorder`, which forwards to the real software backend, so a finished frame exists at the moment `drawScene()` returns. The function copies only `rec.calls` and then lets the backend go. The reference picture I need is already being drawn, so I only have to keep it.

So `recordFrame` returns a small struct holding the draws and the picture, the latter obtained with `readFrame`, which the backend interface offers for exactly this purpose. It reads the frame whatever the current target is, which is safer than calling `readPixels` directly. The bare SDL benchmarks keep a local `calls` reference, so the code that turns the draws into quads or copies needs no changes.

On the SDL side the picture sits in the `frame` texture, which is still the current render target once the loop ends. `SDL_RenderReadPixels` reads the current target, so it must run before the textures and the renderer are destroyed. I ask for `SDL_PIXELFORMAT_RGBA32` because that is the byte order of the engine's `Image`; SDL converts from the target's own format. One helper serves both the software renderer and SDL's OpenGL ES renderer, since both go through `bareGeometry`.

`BM_GlesFrame` needs a different order of steps. Its picture comes from `g->readFrame` while the backend is still set up, but the reference comes from `recordFrame`, which takes over the single `Director` and resets it. Recording in the middle of the run would therefore disturb the scene being measured. I read the GL frame first, call `stopDirector()`, and only then record the reference. The scene has nothing that moves, so a frame after many loops should match a freshly recorded one.

This also means `recordFrame` has to be defined above `BM_GlesFrame`, so it moves up together with its new helpers. A forward declaration would work too, but the struct would still have to come first, and splitting the two would make the file harder to follow.

For the measure I want two numbers, because one alone misleads. The mean absolute difference per colour channel shows a broad shift, but a few badly wrong sprites disappear in it. The share of pixels with a channel more than 32 levels off shows those sprites, but ignores small rounding and filtering differences. I leave alpha out, because a frame that is shown is opaque and its stored alpha says nothing about what the viewer sees.

Take a bare picture that stays black, with the engine's picture uniformly (246, 236, 220). Today that run reports its time and its `quads`, with no sign of trouble. With the new counters the channel differences are 246, 236 and 220, so `diff_mean` is 702 / 3 = 234 and `diff_percent` is 100. Now take a picture in which every channel is off by one level through rounding: `diff_mean` is 1 and `diff_percent` is 0, which reads as the same picture. A single pixel with red and blue swapped, (200, 120, 60) against (60, 120, 200), adds 280 to the sum and counts once as clearly different.

I considered making a large difference an error and decided against it. The variants sample their textures differently: the copy variant uses a texture already halved once, while `bareGeometry` draws from the full picture. Some difference along outlines and inside the sprites is therefore expected, and any limit I wrote now would be a guess. A counter lets the reader judge, and a limit can come later once typical values are known.

Failing to get a picture at all is another matter. If `SDL_RenderReadPixels` fails, the benchmark ends with `SkipWithError` and SDL's message. If either picture is not the size of the frame, it ends with a message saying so. That covers a failed `readFrame` as well, since I do not test its return value separately: an `Image` that was never filled has an empty `rgba`. The consequence is that such a run shows an error instead of a time, which is right for a comparison that could not be made.

The timing itself is not touched. The measured part is the `for (auto _ : state)` loop, and both the reading and the comparison stay outside it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the extra work does lengthen the whole run a little. For the bare benchmarks that is one read of each picture and one pass over the pixels; for `BM_GlesFrame` it also includes recording the reference frame.

The arithmetic has to hold for a full frame. I add the differences into a `uint64_t`, so the sum cannot overflow at any realistic frame size, and convert to `double` only for the final division. The bytes are widened to `int` before the subtraction, so a darker pixel gives a proper absolute difference and not a wrapped one. `std::abs` for `int` is available from `<cmath>` in C++17, which the engine headers already need for `std::string_view`.

Since this is a benchmark, what is worth checking by hand is the output. Both counters should appear for `BM_GlesFrame`, `BM_BareSdlGles`, `BM_BareRenderGeometry` and `BM_BareRenderCopy`, for argument 0 as well as 20, next to the existing `draw_calls` and `quads`. A deliberate mistake, such as skipping the texture upload in one variant, should raise `diff_percent` noticeably. The comment at the top of the file has to explain the two counters, because their names alone do not say which picture they are measured against.

@@ -3,6 +3,12 @@
 // drawn by bare SDL: the fast way (one rectangle copy a sprite) and, for comparison, the same
 // quads handed to SDL_RenderGeometry, on SDL's software renderer and on SDL's own OpenGL ES 2
 // renderer (same Mesa driver as the GL backend). Also one frame of the busiest stage scene.
+// The benchmarks that draw the 60 sprites another way than the engine's software backend also
+// report how far their last picture is from the one that backend draws:
+//   diff_mean     mean difference of a colour channel, in levels of 0..255;
+//   diff_percent  share of the pixels with a channel clearly off (see reportDifference).
+// Filtering and smoothed edges differ a little; large values mean that the times do not compare
+// the same work. Reading and comparing the pictures is not part of the measured time.
 // Argument: how many of the 60 sprites are turned (the rest are upright, some scaled).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -92,6 +98,64 @@
     stopDirector();
 }
 
+// One engine frame on the software backend: its draws and the picture they made.
+struct RecordedFrame {
+    std::vector<Recorder::Call> calls;
+    Image picture;
+};
+
+// Records one engine frame with `turned` sprites turned. It takes the Director for itself and
+// leaves it reset, so it must not be called between startDirector() and stopDirector().
+RecordedFrame recordFrame(int turned) {
+    Recorder rec(kFrameW, kFrameH);
+    startDirector(rec, turned);
+    rec.recording = true;
+    Director::instance().drawScene();
+    RecordedFrame frame;
+    frame.calls = rec.calls;
+    rec.readFrame(frame.picture);
+    stopDirector();
+    return frame;
+}
+
+// Sets the counters that say how far the picture `got` is from the engine's picture `want`.
+// Alpha is left out: a shown frame is opaque.
+void reportDifference(benchmark::State& state, const Image& want, const Image& got) {
+    constexpr int kClearlyOff = 32;  // levels; less is rounding or filtering
+    const size_t pixels = size_t(kFrameW) * kFrameH;
+    if (want.rgba.size() != pixels * 4 || got.rgba.size() != pixels * 4) {
+        state.SkipWithError("no frame-sized pictures to compare");
+        return;
+    }
+    uint64_t sum = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(want.rgba[i * 4 + c]) - int(got.rgba[i * 4 + c]));
+            sum += uint64_t(d);
+            worst = std::max(worst, d);
+        }
+        if (worst > kClearlyOff) ++off;
+    }
+    state.counters["diff_mean"] = double(sum) / double(pixels * 3);
+    state.counters["diff_percent"] = 100.0 * double(off) / double(pixels);
+}
+
+// The same for the picture in the current (frame-sized) render target of `r`.
+void reportTargetDifference(benchmark::State& state, SDL_Renderer* r, const Image& want) {
+    Image got;
+    got.width = kFrameW;
+    got.height = kFrameH;
+    got.rgba.resize(size_t(kFrameW) * kFrameH * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, got.rgba.data(),
+                             kFrameW * 4) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    reportDifference(state, want, got);
+}
+
 // The GL backend: the frame is finished (glFinish) each time, so the rasterizer's work counts.
 void BM_GlesFrame(benchmark::State& state) {
     std::string error;
@@ -106,24 +170,18 @@
         glFinish();
     }
     state.counters["draw_calls"] = double(g->lastFrameDrawCalls());
+    Image picture;
+    g->readFrame(picture);
     stopDirector();
-}
-
-// The draws of one engine frame with `turned` sprites turned.
-std::vector<Recorder::Call> recordFrame(int turned) {
-    Recorder rec(kFrameW, kFrameH);
-    startDirector(rec, turned);
-    rec.recording = true;
-    Director::instance().drawScene();
-    std::vector<Recorder::Call> calls = rec.calls;
-    stopDirector();
-    return calls;
+    // Only now is the Director free to draw the software backend's picture.
+    reportDifference(state, recordFrame(int(state.range(0))).picture, picture);
 }
 
 // The quads of one engine frame drawn by SDL itself on renderer `r` into a frame-sized target,
 // one call each.
 void bareGeometry(benchmark::State& state, SDL_Renderer* r, bool finishGl) {
-    const std::vector<Recorder::Call> calls = recordFrame(int(state.range(0)));
+    const RecordedFrame engineFrame = recordFrame(int(state.range(0)));
+    const std::vector<Recorder::Call>& calls = engineFrame.calls;
     SDL_Texture* frame =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kFrameW, kFrameH);
     Image img = backendtest::catFace();
@@ -152,6 +210,7 @@
         if (finishGl) glFinish();
     }
     state.counters["quads"] = double(quads.size());
+    reportTargetDifference(state, r, engineFrame.picture);
     SDL_DestroyTexture(cat);
     SDL_DestroyTexture(frame);
 }
@@ -191,7 +250,8 @@
 // filled without blending, each sprite one SDL_RenderCopyF (upright) or SDL_RenderCopyExF
 // (turned) of a texture in the frame's format at the size it lands on the screen.
 void BM_BareRenderCopy(benchmark::State& state) {
-    const std::vector<Recorder::Call> calls = recordFrame(int(state.range(0)));
+    const RecordedFrame engineFrame = recordFrame(int(state.range(0)));
+    const std::vector<Recorder::Call>& calls = engineFrame.calls;
     SDL_Surface* base = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(base);
     SDL_Texture* frame =
@@ -245,6 +305,7 @@
         SDL_RenderFlush(r);
     }
     state.counters["quads"] = double(copies.size());
+    reportTargetDifference(state, r, engineFrame.picture);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(base);
 }
